A text widget does not fully take on a font setting made over an earlier one. If a font is set directly, or read from a Font element without a style, after a named style was applied, the widget still reports and saves the old style name alone, so the new font is lost on the next load. And if a style or Font element changes only the drop shadow, no redraw is requested, so the old look can stay on screen. The latest font setting should be the one saved, and a changed shadow should be redrawn.

The widget keeps two descriptions of its font: the name in `FontStyle`, and the concrete values in `Font`, `FontSize`, `FontUnits` and `DropShadow`. `WriteFontElement` lets the name win: if `FontStyle` is not empty, it writes only the "style" attribute. That is right while the style is the latest setting. But `SetFont` stores its size and units and never touches the name, so a directly set font leaves a stale style behind, and the saved element describes a font that the widget no longer uses.

Take a widget with the style "title", which stands for font A at size 24 with a shadow. Then `SetFont` is called with font B, size 16 and `EUIUnits_rpx`. Today the widget holds B at 16, but `FontStyle` is still "title", so the Font element carries `style="title"` and nothing about B, and loading it brings back A at 24. Once `SetFont` empties the name, the same calls write B's resource, size 16, its units and the current `drop_shadow`. The shadow stays on, because `SetFont` has no shadow argument, and the written value then matches what the widget holds.

The second weakness is the redraw. `SetFontStyle` and `ReadFontElement` both assign `DropShadow` and rely on `SetFont` to lay the text out and ask for a redraw. `SetFont` calls `RebuildLines` only when the font, size or units changed. Suppose the widget already has font A at 24 px without a shadow, and a style with the same three values and a shadow is applied. Then `changed` is false, `DropShadow` becomes true, and no redraw is requested. A widget rebuilds its quads only when something beyond its position changed, so the new shadow probably appears only when something else dirties it. Setting `RenderDirty` where the flag actually changes closes that gap.

I clear the name in `SetFont` rather than only in `ReadFontElement`. Clearing it while reading would fix the XML route but leave direct callers of `SetFont` with the same stale name, and `ReadFontElement` ends in `SetFont` anyway when the element has no style. I also clear it regardless of `changed`: a caller who passes explicitly the values that the style happened to have has still chosen a concrete font, and that choice should survive a later change to the style's definition.

This affects `SetFontStyle`, which calls `SetFont` itself. It now has to store the name after that call instead of before it, or it would erase its own name. There is also an aliasing trap. `GetFontStyle` returns a reference to `FontStyle`, so a caller who reapplies the current style with `SetFontStyle(widget.GetFontStyle())` would see the argument emptied by `SetFont` halfway through. Copying the argument into a local first avoids this at the cost of one string copy.

An unknown style, or a missing UI manager, behaves as before. `SetFont` is not called, the font values stay, and the name is still stored and written back. A null font passed to `SetFont` still starts no layout, as the comment there says. It does clear the name, because it means the manager's default font and not the earlier style.

For the shadow I compare before setting `RenderDirty`, so that reapplying the same style or reading an identical element does not force a rebuild of the quads. Only a redraw is needed, not a new layout, because a shadow is an offset copy of the glyphs and should not affect the line breaks. The flag is still set before `SetFont`, so a relayout that happens as well sees the right value.

Tests should apply a style, call `SetFont`, and check that `GetFontStyle` is empty and that the written element has the resource and size but no style. The same check belongs on a style element followed by a resource element. Reapplying `GetFontStyle()` must keep the name, and an unknown name must still be written. Finally, with `RenderDirty` cleared, a style that differs only in its shadow must set it again, while an identical one must not.

@@ -257,6 +257,10 @@
         changed = size != FontSize || units != FontUnits;
     FontSize = size;
     FontUnits = units;
+    // A font given directly takes the place of a named style. WriteFontElement writes a name alone,
+    // so a name left here would be saved instead of this font. SetFontStyle stores its own name
+    // after this call.
+    FontStyle = CString::EmptyString;
     // A null font stands for the UI manager's default, which GetRenderFont looks up when it is
     // next called; no layout is started for it here.
     if (font && changed)
@@ -265,17 +269,25 @@
 
 void CUITextWidget::SetFontStyle(const CString& style)
 {
-    // Kept even if the manager does not know the style, so WriteFontElement still writes the name
-    // back.
-    FontStyle = style;
+    // A copy, because the caller may pass this widget's own GetFontStyle, which SetFont empties.
+    const CString name = style;
     const CUIManager* ui = CGameFramework::StaticGetUIManager();
-    if (const CFontStyleInfo* found = ui ? ui->GetFontStyle(style) : nullptr)
-    {
-        // The style's font may be the one already set: the shadow must be in place before a relayout draws.
-        DropShadow = found->DropShadow;
+    if (const CFontStyleInfo* found = ui ? ui->GetFontStyle(name) : nullptr)
+    {
+        // The style's font may be the one already set, at the same size: SetFont then lays nothing
+        // out, so a changed shadow asks for the redraw itself. It is in place before a relayout
+        // draws.
+        if (DropShadow != found->DropShadow)
+        {
+            DropShadow = found->DropShadow;
+            RenderDirty = true;
+        }
         SetFont(found->Font.Get(), found->Size > 0 ? static_cast<unsigned int>(found->Size) : 0u,
                 static_cast<EUIUnits>(found->Units));
     }
+    // Stored last, as SetFont drops the name. Kept even if the manager does not know the style, so
+    // WriteFontElement still writes the name back.
+    FontStyle = name;
 }
 
 CResourceObject_Font* CUITextWidget::GetRenderFont()
@@ -573,8 +585,14 @@
     }
     const EUIUnits units = CEnumClass_EUIUnits::GetEnumFromString(
         element.getStringAttribute("units", CEnumClass_EUIUnits::GetString(defaultUnits)));
-    // Set before SetFont, which may lay the text out again and ask for a redraw.
-    DropShadow = element.getBoolAttribute("drop_shadow", defaultDropShadow);
+    // Set before SetFont, which may lay the text out again. It does not when the font, size and
+    // units are the same, so a changed shadow asks for the redraw here.
+    const bool dropShadow = element.getBoolAttribute("drop_shadow", defaultDropShadow);
+    if (DropShadow != dropShadow)
+    {
+        DropShadow = dropShadow;
+        RenderDirty = true;
+    }
     SetFont(font, static_cast<unsigned int>(size), units);
 }
 
@@ -606,7 +624,8 @@
 {
     auto* font = new CXmlElement(CString("Font"));
     // Mirrors ReadFontElement: a named style is written alone, as the other attributes would be
-    // ignored beside it.
+    // ignored beside it. There is a name only while the style is the latest font setting, since
+    // SetFont drops it.
     if (!FontStyle.empty())
         font->setAttribute("style", FontStyle);
     else
